When a request to the server fails, the error text is just the low-level message, such as a closed connection. The same words appear whether the reply subscription failed before the request left, or the request was written and then never confirmed. Staff and maintainers need to tell these apart, because repeating a request that may already have arrived is not the same as repeating one that was never sent. The error of an undelivered request should also say which step failed, which destination was concerned, and whether the request may have reached the server. Delivered requests must keep an empty error.

Run takes an exchange through up to four steps: SubscribeForAnswer, WriteRequest, AwaitOutcome and EndSubscription, where the first and last apply only when FAwaitsAnswer is set. Whatever throws in any of them lands in one of two catch clauses, which pass ErrorText of the exception's message to Result. By then, which call was running is forgotten. The text that leaves the exchange is the exception's own message, or "Unknown error" when that message is empty.

Result already draws a careful distinction. It sets Outcome to Sent, Unknown or NotSent, where Unknown means that FWritten is true but nothing shows delivery. The Error field does not share that knowledge: for anything not delivered it is aError unchanged. A program can read Outcome, but a person reading the error text cannot. Error is the field meant for people, and completion callbacks receive an error string with no outcome beside it, so the wording is probably all that a window or a log line has to work with.

Take an automatic request with Topic /queue/alarm and ReplyTopic /topic/reply-4, and suppose that SubscribeForAnswer throws an EStomp whose message is "Connection closed". Today the outcome is NotSent and Error is "Connection closed". With the new wording, Error becomes "Connection closed (while subscribing to /topic/reply-4; the request to /queue/alarm was not sent)". The outcome is still NotSent, and the reader now knows that repeating the request is harmless.

Now take a Nurse request to /queue/help without a ReplyTopic. It is written, and the same "Connection closed" is thrown while its receipt is awaited. Today Error is again "Connection closed", although the outcome is Unknown. The new text is "Connection closed (while waiting for the receipt; the request to /queue/help was written but not confirmed and may have reached the server)". These two situations call for different reactions, and at present their texts are identical.

To know the step, the exchange has to remember it, so I add an enumeration of the four steps and a member FStep that Run sets just before each call. I prefer setting it in Run to setting it inside each step, because Run is where the order is decided, and the whole sequence can then be read in one place. The calls themselves keep their order and their conditions, which matters because the comment above them explains why subscribing precedes writing.

The existing flags cannot replace FStep. FWritten separates a failure before the write from one after it, but it does not separate subscribing from writing, nor waiting from unsubscribing. Wrapping each call in its own try block would also work, but it would repeat both catch clauses four times and spread the conversion of messages. One member and four assignments are much less to maintain, and the two catch clauses stay as they are.

FStep must not influence the outcome. The flags remain the only basis for Outcome, and I say so in the comment on the enumeration, so that nobody later derives NotSent from a step. For the same reason, the second half of the added text, which says what became of the request, depends on FWritten and not on the step. That is the same flag that chooses between Unknown and NotSent, so the sentence and the outcome cannot contradict each other.

I add the wording in Result rather than in the catch clauses. Result is where the error is cleared for a delivered request, so extending it there leaves that rule in a single expression: a delivered request gets an empty QString, and any other gets the extended text. A throw after the request was confirmed or answered therefore still yields Sent with no error, as the comment in Run promises. If the catch clauses built the text, both would have to do it.

The original message stays first and unaltered, with the explanation in parentheses behind it. The socket layer documents that a connect time-out always contains "Connection timed out", which suggests that some code may look for known fragments in such texts. A search for a fragment or for the beginning of the message still succeeds. A comparison with the complete old text would not, and that is the one visible difference for a consumer of Error, so it is worth checking for such comparisons.

The waiting step needs some care, because a Nurse request with a ReplyTopic waits for a receipt and an answer together. An error survives only when neither has come, so for a request that wants a receipt the receipt is necessarily still missing, and "while waiting for the receipt" is always true. The wait for the answer may already have run out by then, so claiming that both were pending could be wrong. Without a receipt, the text names the ReplyTopic on which the answer was expected.

The unsubscribing step has a similar property. If an answer had arrived, the request would count as delivered and the error would be dropped. A failure text from this step therefore always belongs to a request without an answer, and it can safely say "while unsubscribing from /topic/reply-4 after no answer came". That explains why an error appears at what looks like mere cleaning up: the exchange had neither an answer nor a confirmation to rely on.

A failed write reads "while writing the request" followed by the statement that the request was not sent. This agrees with the session's contract, where a frame whose write fails never gets its final NUL to the broker and is not taken. A request that wants neither receipt nor answer counts as Sent once it is written, so the waiting text never appears for it. An empty exception message still becomes "Unknown error", now followed by the step and the request's fate.

I build the text by concatenation instead of chained arg calls. Topics and broker messages are outside data, and a chained arg would treat a "%1" inside them as a placeholder. I put the request's Topic into the text but not its Body, because the body may be long and may hold patient data that does not belong in an error line. TExchangeResult keeps its fields, so callers of RunExchange need no adjustment to compile.

Tests should check Error together with Outcome for a failure in each step: subscribing and writing give NotSent with "was not sent", while waiting and unsubscribing without an answer give Unknown with "may have reached the server". Each text should begin with the thrown message. One more case should break the session during unsubscribing after an answer has arrived, and expect Sent, the reply, an empty Error and SessionUsable false. That last case guards the rule most easily broken by a change of wording.

@@ -3,7 +3,9 @@
  * await its receipt when an answer is awaited, write the SEND frame, await the receipt and the
  * answer, then unsubscribe and await that receipt. Three flags record how far it got (FWritten,
  * FConfirmed, FAnswer), and Result derives the outcome from them whether Run finished or threw.
- * The session is reported usable only when no step threw.
+ * The session is reported usable only when no step threw. FStep remembers the step under way, so
+ * that the error of an undelivered request says where the exchange stopped and whether the request
+ * may have reached the server.
  */
 #include "station/link/RequestExchange.h"
 
@@ -19,6 +21,15 @@
 {
     return aMessage.isEmpty() ? QStringLiteral("Unknown error") : aMessage;
 }
+
+// The steps of an exchange, in the order Run takes them. They only word the error of an
+// undelivered request: its outcome comes from the flags.
+enum class TExchangeStep {
+    Subscribe,   // for the answer, receipt included
+    Write,       // the SEND frame
+    Await,       // the request's receipt, its answer or both
+    Unsubscribe, // from the answer, receipt included
+};
 
 // Holds references to the caller's session, request and trace, so it lives only for the one
 // RunExchange call.
@@ -39,16 +50,23 @@
         // The order matters: subscribing after the write could miss an answer that comes back
         // quickly, and unsubscribing ends the wait for late frames.
         try {
-            if (FAwaitsAnswer)
+            if (FAwaitsAnswer) {
+                FStep = TExchangeStep::Subscribe;
                 SubscribeForAnswer();
+            }
+            FStep = TExchangeStep::Write;
             WriteRequest();
+            FStep = TExchangeStep::Await;
             AwaitOutcome();
-            if (FAwaitsAnswer)
+            if (FAwaitsAnswer) {
+                FStep = TExchangeStep::Unsubscribe;
                 EndSubscription();
+            }
             return Result(QString(), true);
         } catch (const EStomp &e) {
             // A throw after the request was confirmed or answered still yields Sent, because
-            // Result judges by the flags and clears the error then.
+            // Result judges by the flags and clears the error then. Otherwise Result adds to the
+            // message the step that failed and what became of the request.
             return Result(ErrorText(e.Message()), false);
         } catch (const std::exception &e) {
             return Result(ErrorText(QString::fromLocal8Bit(e.what())), false);
@@ -144,6 +162,45 @@
         return headers.Value(QStringLiteral("subscription")) == FId;
     }
 
+    // What the exchange was doing when it failed. Used only for a request neither confirmed nor
+    // answered, which is what makes the wording of the last two steps true.
+    QString StepText() const
+    {
+        switch (FStep) {
+        case TExchangeStep::Subscribe:
+            return QStringLiteral("while subscribing to ") + FRequest.ReplyTopic;
+        case TExchangeStep::Write:
+            return QStringLiteral("while writing the request");
+        case TExchangeStep::Await:
+            // The wait for the answer may be over already; a receipt asked for is still missing.
+            if (FWantsReceipt)
+                return QStringLiteral("while waiting for the receipt");
+            return QStringLiteral("while waiting for an answer on ") + FRequest.ReplyTopic;
+        case TExchangeStep::Unsubscribe:
+            return QStringLiteral("while unsubscribing from ") + FRequest.ReplyTopic +
+                   QStringLiteral(" after no answer came");
+        }
+        return QString();
+    }
+
+    // What became of an undelivered request, judged by the same flag as its outcome: Unknown once
+    // it was written, NotSent before.
+    QString FateText() const
+    {
+        const QString request = QStringLiteral("the request to ") + FRequest.Topic;
+        if (FWritten)
+            return request + QStringLiteral(" was written but not confirmed and may have reached the server");
+        return request + QStringLiteral(" was not sent");
+    }
+
+    // The message comes first and unaltered, so a search for its text still finds it. Example:
+    // "Connection closed (while writing the request; the request to /queue/help was not sent)".
+    // Concatenated, not formatted with arg: a topic or a message may hold a "%1" of its own.
+    QString FailureText(const QString &aError) const
+    {
+        return aError + QStringLiteral(" (") + StepText() + QStringLiteral("; ") + FateText() + QLatin1Char(')');
+    }
+
     // Examples: fire-and-forget and written gives Sent; a nurse request written whose receipt
     // never came gives Unknown; a failed SUBSCRIBE before the write gives NotSent.
     TExchangeResult Result(const QString &aError, bool aSessionUsable) const
@@ -153,7 +210,7 @@
         TExchangeResult result;
         result.Outcome = delivered ? TSendOutcome::Sent : FWritten ? TSendOutcome::Unknown : TSendOutcome::NotSent;
         result.Reply = FAnswer;
-        result.Error = delivered ? QString() : aError;
+        result.Error = delivered ? QString() : FailureText(aError);
         result.SessionUsable = aSessionUsable;
         return result;
     }
@@ -164,6 +221,7 @@
     const QString FId;
     const bool FAwaitsAnswer;
     const bool FWantsReceipt;
+    TExchangeStep FStep = TExchangeStep::Subscribe; // set by Run before each step
     bool FWritten = false;
     bool FConfirmed = false;
     StompFramePtr FAnswer;
